The two-thread ring test moves frames in only one pattern: batches of 1 to 997 frames on the producer side, and reads of up to 700 frames on the consumer side. Single-frame transfers and transfers as long as the 16,384-frame ring are therefore not exercised. Cover single-frame writes, single-frame reads, both together, and transfers of up to a whole ring, with the same order and completeness checks. Each run should also confirm that a read returns no more than was asked for and that the ring ends empty. The present case must keep its sizes and its name.

TwoThreadsLoseAndRepeatNothing starts a consumer thread, feeds it numbered frames, and checks that the numbers arrive in order and that next reaches total. That is the right property to test, but the traffic that exercises it is fixed. The producer's batch length is 1 + seq % 997, capped by total - seq, so it always lies between 1 and 997 frames. The consumer always asks for 700 frames.

These numbers leave both ends of the range untested. The header describes a ring of 16,384 frames, and no request in this test comes near that length. At the other end, the producer sends a single frame only when seq % 997 happens to be 0 or when one frame is left, and the consumer never asks for just one. Mistakes in lock-free ring code tend to sit where the ring is empty, full, or copied in one long piece, so one middle-sized pattern is thin evidence.

The body of the test already does everything the other patterns need. Only three values differ between them: the number of frames, the longest batch and the longest read. I therefore turn the body into a helper, exchange_frames, which takes those three values, and let the existing test call it with 1u << 21, 997 and 700. Its name, sizes and checks stay as they are, and any sharper check in the helper applies to every pattern at once.

A gtest parameterised suite would be the obvious alternative. However, it needs a fixture class, and it generates test names with an instance prefix, which could matter if something selects these tests by name. Looping over sizes inside the one test would hide which pattern failed and would add to its running time. Small named tests that each call the helper avoid both problems, and the test name alone says which sizes were in use.

With max_batch set to 1, seq % 1 is always 0, so every batch is exactly one frame whatever seq is. For example, at seq 996 the present expression gives 997 frames, and the new one still gives 997 for the existing case but 1 for the single-frame case. With max_batch set to 16384, seq 16383 gives a batch of 16384 frames, a full ring's worth, whereas the present expression gives 1 + 16383 % 997, which is 432. The cap by total - seq still applies, so no batch runs past the end of the sequence.

On the consumer side the buffer is sized as 2 * 700 samples, and the read asks for 700 frames. These two numbers have to move together, so both now come from max_take. With max_take at 1, the buffer holds two samples and each read asks for one frame. At that size an excess return would matter at once, because the checking loop trusts k and would index past buf. I therefore compare k with max_take before the loop. If it is larger, the consumer records the count in too_many and leaves its loop, and the main thread reports it after the join. This follows the header's statement that eng_audio_ring_take reads up to n frames.

The second new check looks at the ring after consumer.join(). When next equals total, every frame sent has been taken, so the head and tail from eng_audio_stats_now() must be equal. The present checks would not notice a surplus frame left behind after the last expected one, because the consumer stops as soon as it has counted total frames. I read the stats only after the join, since reading them while the consumer runs could itself be a race under ThreadSanitizer.

I do not assert that the ring was actually full or empty at some moment, because that depends on scheduling. Single-frame writes against reads of up to 700 frames make an empty ring likely, and single-frame reads against batches of up to 997 make a full one likely. Nothing guarantees either, so a test that demanded it could fail on a loaded machine. The comments on the new tests say what each pattern favours and promise no more.

Running time needs some care, since the same file is also built under ThreadSanitizer. One frame per call means one atomic round trip per frame, so the single-frame cases use 1u << 18 frames instead of 1u << 21. That is still 262,144 frames, or sixteen times round the ring. The whole-ring case moves far more per call, so it uses 1u << 20 frames, which is sixty-four times round. The existing case keeps its full length.

The length 16384 would now appear in two tests, so I give it one name, ring_frames, with a comment that ties it to the header. PushAndCallbackRunConcurrently compares s.head - s.tail with the literal 16384u, and it now uses the constant. The value and the type are the same, so that bound is exactly as strict as before. No batch or read is longer than ring_frames, because a request longer than the ring is a separate question from the one these tests answer.

@@ -12,16 +12,25 @@
 
 namespace {
 
-TEST(audio_ring, TwoThreadsLoseAndRepeatNothing)
+// The ring's length in frames, as sound/eng_audio.h states it.
+constexpr uint32_t ring_frames = 16384;
+
+// Sends total numbered frames from this thread to a consumer thread, in
+// batches of 1 to max_batch frames and reads of up to max_take, and checks
+// that each arrives once and in order and that the ring ends empty.
+void exchange_frames(uint32_t total, uint32_t max_batch, uint32_t max_take)
 {
     eng_audio_test_reset(6720);
-    const uint32_t total = 1u << 21;
     std::atomic<bool> done{false};
-    uint32_t bad_at = 0, next = 0;
+    uint32_t bad_at = 0, next = 0, too_many = 0;
     std::thread consumer([&] {
-        std::vector<int16_t> buf(2 * 700);
+        std::vector<int16_t> buf(2 * max_take);
         while (next < total && !bad_at) {
-            const uint32_t k = eng_audio_ring_take(buf.data(), 700);
+            const uint32_t k = eng_audio_ring_take(buf.data(), max_take);
+            if (k > max_take) {
+                too_many = k;
+                break;
+            }
             for (uint32_t i = 0; i < k; i++) {
                 const uint32_t v = static_cast<uint16_t>(buf[2 * i]) | static_cast<uint32_t>(static_cast<uint16_t>(buf[2 * i + 1])) << 16;
                 if (v != next) {
@@ -38,7 +47,7 @@
     uint32_t seq = 0;
     std::vector<int16_t> batch;
     while (seq < total && !done) {
-        const uint32_t m = std::min<uint32_t>(1 + seq % 997, total - seq);
+        const uint32_t m = std::min<uint32_t>(1 + seq % max_batch, total - seq);
         batch.resize(2 * m);
         for (uint32_t i = 0; i < m; i++) {
             batch[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(seq + i));
@@ -49,6 +58,37 @@
     consumer.join();
     EXPECT_EQ(bad_at, 0u) << "frame " << bad_at - 1 << " out of order";
     EXPECT_EQ(next, total);
+    EXPECT_EQ(too_many, 0u) << "a read of up to " << max_take << " frames returned more";
+    const eng_audio_stats s = eng_audio_stats_now();
+    EXPECT_EQ(s.head, s.tail) << "frames left over after the last one sent";
+}
+
+TEST(audio_ring, TwoThreadsLoseAndRepeatNothing)
+{
+    exchange_frames(1u << 21, 997, 700);
+}
+
+// Small writes against large reads favour an empty ring.
+TEST(audio_ring, SingleFrameWrites)
+{
+    exchange_frames(1u << 18, 1, 700);
+}
+
+// Large writes against small reads favour a full ring.
+TEST(audio_ring, SingleFrameReads)
+{
+    exchange_frames(1u << 18, 997, 1);
+}
+
+TEST(audio_ring, SingleFramesBothWays)
+{
+    exchange_frames(1u << 18, 1, 1);
+}
+
+// Batches and reads of up to the whole ring at once.
+TEST(audio_ring, WholeRingTransfers)
+{
+    exchange_frames(1u << 20, ring_frames, ring_frames);
 }
 
 TEST(audio_ring, PushAndCallbackRunConcurrently)
@@ -82,7 +122,7 @@
     stop = true;
     consumer.join();
     const eng_audio_stats s = eng_audio_stats_now();
-    EXPECT_LE(s.head - s.tail, 16384u);
+    EXPECT_LE(s.head - s.tail, ring_frames);
     EXPECT_GT(s.head, 0u);
     EXPECT_GT(s.tail, 0u) << "the callback took nothing of what was pushed";
     EXPECT_GE(callbacks.load(), before + 2);
